A JPEG may leave the height in its frame header at zero and give the real line count in a DNL segment right after the first scan. readPictureHeader reports such a picture with a height of 0, so callers that check the size before decoding judge it by a height it doesn't have. When the frame header's height is zero and the first scan is followed by a DNL segment, the reported height should be the one that segment declares. JPEGs with a nonzero height in the frame header, and those with no DNL segment there, must give the same result as today.

readJpegHeader walks the segments after SOI and returns as soon as it meets a start-of-frame marker. It takes the height from the two bytes at at + 5 and the width from the two bytes at at + 7, and it doesn't look at what those values are. The JPEG standard gives a zero height in the frame header a special meaning: the encoder did not yet know the line count, and a DNL segment (marker DC) supplies it after the first scan. The present code treats that zero as the final answer.

This matters because the header is read so that the size can be judged before any pixel is decoded. The desktop and web decoders both pass the result to fitsDecodeLimits and give up if it says no, and a height of zero is probably refused there. A picture of a perfectly ordinary size is then turned away because of a number that only means "see later". Whether the decoder behind that check can complete such a picture is a separate question that still has to be checked. The size reported here should be right in either case.

Take a JPEG whose frame header sits at offset 2 with length 11, height 0 and width 16. An SOS segment of length 8 follows at offset 15, then the scan bytes 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 20. Today the walk stops at offset 2 and returns 16 x 0. With the new code it remembers the frame, reaches the SOS segment, and starts on the scan data at offset 25. It steps over the stuffed FF 00 and the restart marker FF D0, finds DC at offset 32, and returns 16 x 32.

If the same file has a height of 48 in its frame header, the result is 16 x 48 both before and after. The function still returns at the frame header whenever the height is nonzero, so the scan is never read for such pictures. Only a zero height makes the walk go on, and the extra cost of passing over scan bytes is limited to that case.

I keep the single loop and let it carry an optional frame, instead of writing a second walk that starts after the frame header. Huffman and quantization tables may stand between the frame header and the scan, and the loop already knows how to step over segments, fill bytes and standalone markers. The optional also settles the early exits. It is empty until a frame with a zero height has been seen, so returning it gives nullopt exactly where nullopt is returned now. After that point it gives the frame with height 0, which is what the caller gets today.

The scan data needs its own handling, because it is not made of segments with lengths. Inside it, FF followed by 00 is a stuffed data byte, and D0 to D7 are restart markers that belong to the scan. An FF followed by another FF is a fill byte, so I advance by one and look again. Anything else after FF is a real marker and ends the scan. The restart range is already part of isStandaloneMarker, so I give it a name and use it in both places. The set of standalone markers stays 01 and D0 to D8.

A DNL segment counts only if it is the first marker after the first scan, because that is where the standard puts it. If another marker stands there, the height stays zero, and I don't search later scans. The segment must also have a length of exactly 4 and fit within the buffer. In the example the whole file is 38 bytes long, so cutting off the last byte makes the six-byte segment overrun, and the result falls back to 16 x 0. An SOS length that runs past the end of the buffer leads to the same result.

Two orderings need care. An SOS before any frame header must still give nullopt, and it does, because the optional is empty at that point. A second start-of-frame marker before the scan must not replace the first, so the loop returns the remembered frame when it meets one. The DA check moves below the reading of the length because the scan data starts after that segment. This does not alter any result, since a bad length also returns the still empty optional.

Tests should pin down the example above, including the stuffed byte and the restart marker, and a variant with a fill byte before DC. They should also cover a zero height followed by end of image, by another marker after the scan, and by a truncated DNL segment, each of which gives height 0. One more case should give the frame header a nonzero height and add a contradicting DNL segment, to show that the frame header wins. The public signature is unchanged, so no caller has to be adapted.

@@ -24,22 +24,51 @@
     return PictureHeader{PictureFormat::Png, bigEndian32(data + 16), bigEndian32(data + 20)};
 }
 
-// Start-of-frame markers carry the size; C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-// conditioning) share their range but are no frames.
+// Start-of-frame markers carry the size, though a height of zero leaves it to a DNL segment; C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share their range but are no
+// frames.
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Restart markers stand inside the scan data and do not end it.
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandaloneMarker(uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || isRestartMarker(marker);
+}
+
+// The offset of the marker that ends the scan data starting at `at`; size when there is none.
+size_t skipScanData(const uint8_t* data, size_t size, size_t at) {
+    while (at + 2 <= size) {
+        const uint8_t next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF) {  // a data byte or a fill byte
+            ++at;
+        } else if (next == 0x00 || isRestartMarker(next)) {  // a stuffed 0xFF or a restart
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The height a DNL segment (define number of lines) at `at` declares; 0 when none is there.
+uint32_t readLineCount(const uint8_t* data, size_t size, size_t at) {
+    if (at + 6 > size || data[at + 1] != 0xDC || bigEndian16(data + at + 2) != 4) return 0;
+    return bigEndian16(data + at + 4);
 }
 
 // Walks the segments after SOI up to the first frame header; scan data before one means the
-// header is missing.
+// header is missing. A frame of height zero has its height in a DNL segment right after the first
+// scan, so the walk goes on to there; without that segment the height stays zero.
 std::optional<PictureHeader> readJpegHeader(const uint8_t* data, size_t size) {
+    std::optional<PictureHeader> frame;  // set once a frame of height zero is met
     size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return std::nullopt;
+        if (data[at] != 0xFF) return frame;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -49,16 +78,21 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
+        if (marker == 0xD9) return frame;  // end of image
         const uint32_t length = bigEndian16(data + at + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return frame;
+        if (marker == 0xDA) {  // start of scan
+            if (frame) frame->height = readLineCount(data, size, skipScanData(data, size, at + 2 + length));
+            return frame;
+        }
         if (isStartOfFrame(marker)) {
-            if (length < 7 || at + 9 > size) return std::nullopt;
-            return PictureHeader{PictureFormat::Jpeg, bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+            if (frame || length < 7 || at + 9 > size) return frame;
+            frame = PictureHeader{PictureFormat::Jpeg, bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+            if (frame->height != 0) return frame;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return frame;
 }
 
 }  // namespace
